Several system services in this layer fail or fall back without leaving any trace. A temporary folder path that does not fit the caller's buffer is silently cut. GUID generation returns false without a cause. `WEMU_ExtendedAPI` ignores a misspelled key and returns the same null as a successful text setting. An undeterminable system version just becomes 0. Someone looking into a misplaced file or a dead drag-and-drop hook has nothing to start from. Each of these cases should print a line on stderr that names the problem and the values involved. Results returned to callers must stay as they are.

Four functions here hide the reason for a bad outcome, and in two of them the caller cannot even see that something went wrong. `GetTempPath` returns void, so a path that was cut looks like any other path. `WEMU_ExtendedAPI` ends in `return nullptr` for a key that matches nothing, and the text settings end there as well. `WEMU_GenerateGUID` and `WEMU_GetOSXVersion` do signal failure, with false and 0, but each folds two different causes into that one value.

The temporary folder is the most misleading case. Suppose TMPDIR is `/var/tmp/build`, which is 14 characters, and the buffer has 10 bytes. `lstrcpyn` keeps nine characters, so the buffer holds `/var/tmp/`. That text already ends in a slash, so the function returns at once, and the caller works in a real but different folder. Under the new lines the buffer still receives `/var/tmp/`, but stderr says that `/var/tmp/build` needs 16 bytes and the buffer has 10. The cursor code builds a file name from this folder, so a cut path there would put its icon file in the wrong place or make it fail to open.

The length check has to count more than the text. A path without a closing slash needs one byte for the slash and one for the NUL, while a path that already ends in a slash needs only the NUL. Comparing `len` with `strlen(tmp)` would miss the case where the text fits exactly but the slash does not. With TMPDIR set to `/var/tmp` and a buffer of 9 bytes, all eight characters are copied, yet the complete result needs 10 bytes. Computing `needed` from `tmp` covers both situations. Reading `tmp[full - 1]` is safe, because an unset or empty TMPDIR has already been replaced by `/tmp/`.

For the GUID, the present `ok` mixes a failed `fopen` with a short `fread`. These point to different faults: a missing or inaccessible device in the first case, a read problem in the second. I separate them and report `strerror(errno)` for the open. For the read I report how many of the 16 bytes arrived. The error number has to be saved before `fclose`, which may overwrite it, and it only means something when `ferror` is set. A plain end of file therefore gets its own wording instead of a stale error text. The stream is still closed on both paths that opened it, and the result is still false.

In `WEMU_ExtendedAPI` a final `else` on the existing chain is enough. A key such as `WEMU_DDrop_onDragOvr` returns null today and nothing else happens, so the hook simply never fires. Afterwards it still returns null, and the line on stderr quotes the key. Changing the return value instead would break the contract for callers that already receive null from a successful text setting. A host that deliberately offers a key this layer does not know will see one line per call, which I consider acceptable for a settings call.

The version lookup gets the same separation as the GUID. A failing `uname` reports its system error, and a release that `sscanf` cannot read is quoted as it stands, so a release of `custom` gives 0 as before but now explains itself. The value is worked out in the initialiser of a static, so this message appears at most once per process.

I write directly to stderr with `fprintf` and a common `wemu: ` prefix. The six messages share nothing beyond that prefix, so a variadic helper would add more code than it saves. The temporary folder line can repeat when the same short buffer is passed again. I leave that, because the buffer size may differ between callers and remembering past reports would need extra state.

A test can capture stderr around `GetTempPath` with a long TMPDIR and a small buffer, and check both the unchanged buffer text and the reported sizes. It should also pin the boundary: `/var/tmp` with 10 bytes prints nothing, and with 9 bytes it prints the line. A second test should pass an unknown key and expect null plus the quoted key, and then pass `INIFILE` and expect silence. The failures of `/dev/urandom` and `uname` are hard to provoke in a unit test, so there the existing success checks have to do.

@@ -208,6 +208,13 @@
   if (!tmp || !*tmp) tmp = "/tmp/";
   lstrcpyn(buf, tmp, size);
   const size_t len = strlen(buf);
+  // The whole path needs room for the NUL and, unless it has one, for the closing slash. A cut path
+  // still looks like a folder, so the caller cannot tell.
+  const size_t full = strlen(tmp);
+  const size_t needed = full + (tmp[full - 1] == '/' ? 1 : 2);
+  if (needed > size_t(size))
+    fprintf(stderr, "wemu: temporary folder \"%s\" is cut: it needs %zu bytes, the buffer has %d\n", tmp, needed,
+            size);
   // The size test has to come first: a one-byte buffer holds an empty text, and len - 1 would then
   // fall before the buffer.
   if (size < 2 || buf[len - 1] == '/') return;
@@ -222,9 +229,21 @@
 {
   unsigned char bytes[16];
   FILE* random = fopen("/dev/urandom", "rb");
-  const bool ok = random && fread(bytes, 1, sizeof bytes, random) == sizeof bytes;
-  if (random) fclose(random);
-  if (!ok) return false;
+  if (!random)
+  {
+    fprintf(stderr, "wemu: no GUID: cannot open /dev/urandom: %s\n", strerror(errno));
+    return false;
+  }
+  const size_t got = fread(bytes, 1, sizeof bytes, random);
+  // Saved here because fclose may change errno. Without a stream error the file just ended.
+  const int readError = ferror(random) ? errno : 0;
+  fclose(random);
+  if (got != sizeof bytes)
+  {
+    fprintf(stderr, "wemu: no GUID: /dev/urandom gave %zu of %zu bytes: %s\n", got, sizeof bytes,
+            readError ? strerror(readError) : "end of file");
+    return false;
+  }
   // Only the upper four bits are replaced: 0xAB becomes 0x4B.
   bytes[6] = (bytes[6] & 0x0F) | 0x40; // version 4: random
   bytes[8] = (bytes[8] & 0x3F) | 0x80; // the standard variant
@@ -258,6 +277,9 @@
   else if (!strcmp(key, "WEMU_DDrop_getDroppedFileTargetPath"))
     return reinterpret_cast<void*>(WEMU_DDrop_getDroppedFileTargetPath =
                                        reinterpret_cast<const char* (*)(const char*)>(value));
+  else
+    // The null below also follows a stored text setting, so a misspelled key shows only here.
+    fprintf(stderr, "wemu: WEMU_ExtendedAPI ignores the unknown key \"%s\"\n", key);
   return nullptr;
 }
 
@@ -267,7 +289,17 @@
   {
     utsname name{};
     int major = 0, minor = 0;
-    if (uname(&name) != 0 || sscanf(name.release, "%d.%d", &major, &minor) < 1) return 0;
+    // The initialiser runs once, so either message appears at most once.
+    if (uname(&name) != 0)
+    {
+      fprintf(stderr, "wemu: system version unknown: uname failed: %s\n", strerror(errno));
+      return 0;
+    }
+    if (sscanf(name.release, "%d.%d", &major, &minor) < 1)
+    {
+      fprintf(stderr, "wemu: system version unknown: cannot read the kernel release \"%s\"\n", name.release);
+      return 0;
+    }
     // The clamps keep each number inside its own bits: 6.17 gives 0x06F0 instead of spilling into
     // the major version. A release that cannot be read gives 0.
     return (std::clamp(major, 0, 255) << 8) | (std::clamp(minor, 0, 15) << 4);
